The credential tests say too little when they break. Several checks that expect a failure read the error message straight from the result, so if the call ever succeeds they read an error that does not exist instead of reporting a mismatch. Several checks that expect success report just true or false and leave out the reason the code gave. In both situations, a failed check should state the outcome in words, either the error's message or that there was no error. The behaviour being checked, and the message texts expected, stay as they are.

The tests in this file compare operator-facing messages such as "No SSH settings found" and "No master nodes were provisioned", but their own failure output is weak in two ways. The negative checks call `.error().message()` directly on what `cluster_credentials_from_vms` and `cluster_credentials_from_config` return. Most of the positive checks, such as `ASSERT_TRUE(masters_only)`, `ASSERT_TRUE(empty)` and `ASSERT_TRUE(step.execute(context, {}))`, carry no message at all.

The first weakness is the more serious one. `base::Result` is an alias for `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. These checks are therefore well defined only while the calls fail. If a regression makes one of the calls succeed, which is the very thing the check guards against, the test may crash or compare garbage, and the remaining checks in the program may never run.

Take the empty machine list as an example. Today `cluster_credentials_from_vms(ssh_settings(), {})` fails with "No master nodes were provisioned", and the check passes. Suppose it began to return credentials with two empty lists. The present line would then read an `Error` that was never constructed. With the new line, the left side of `EXPECT_EQ` is the string "no error", so the check fails normally and prints both texts side by side.

The second weakness only costs time. When `ASSERT_TRUE(empty)` fails, GoogleTest prints the expression and that it was false, although the result holds an exact reason. If the function wrongly returned the wrong-kind error for empty node lists, the new assertion would add "Cluster credentials from config require infrastructure.type == k8s_installation" to the output. The reader would know at once which branch was taken.

I solve both with one small function template, `outcome_text`, which returns the error's message, or "no error" for a success. The alternative is to store each result, put `ASSERT_FALSE` before it and then read the error. That is safe, but it needs three statements per case, and a fatal assertion would stop the test before its later, independent cases. With `outcome_text` each negative case stays a single non-fatal `EXPECT_EQ`. The template takes `const base::Result<T>&`, so `T` is deduced as `store::ClusterCredentials` for the two conversion functions and as `void` for the `base::Status` that `execute` returns.

The text for a success must not collide with a real message. "no error" differs from the three messages these checks expect, so a success cannot satisfy any of them by accident. I use `message()` and not `chained_text()`, because the present checks compare the outermost message alone. Including causes would make the comparison stricter than it is today, and whether these errors carry causes would still have to be checked in the implementation.

Two places need slight restructuring. `step.execute(context, {})` is called inside the assertion, so its result has to be named before its text can be streamed; I call the two results `from_config` and `from_vms`, after the source each run is meant to use. They remain `ASSERT_TRUE`, since the following lines read `context.state.credentials`. The `FullInstall` case gets a local `full_install`, which lets the check fit on one line and read like the one for a missing infrastructure. The streamed texts are evaluated only when an assertion fails, so passing runs do no additional work there.

No expected value changes: the negative checks still compare with the same literals and with `wrong_kind`, and the positive ones still require success. The inputs are also the same, including the worker-only list and the `std::nullopt` settings. The program itself is untouched, so tests that pass now should pass afterwards. I see no need for a separate test of `outcome_text`: its error branch is exercised by every negative check that uses it, and its success branch is a constant that matters only when one of those checks breaks.

@@ -45,6 +45,15 @@
     config.settings.ssh = std::move(ssh);
     config.infrastructure = std::move(infrastructure);
     return Context(std::move(config), "/tmp/cluster-credentials-test-state");
+}
+
+// The text a check compares or prints for a result: the error's message, or "no error" for a
+// success. error() must not be called on a success, so a check that expects a failure goes
+// through here and reports a readable mismatch should the call succeed.
+template <typename T>
+std::string outcome_text(const base::Result<T>& result) {
+    if (result) return "no error";
+    return result.error().message();
 }
 
 TEST(NodeCredentialsFromConfig, NodesKeepTheirOwnValuesAndTakeTheRestFromTheSshSettings) {
@@ -86,7 +95,7 @@
 
     // Masters alone are enough; workers are optional.
     auto masters_only = cluster_credentials_from_vms(ssh_settings(), {ProvisionedVM{"m", "10.1.0.2", VMRole::master}});
-    ASSERT_TRUE(masters_only);
+    ASSERT_TRUE(masters_only) << outcome_text(masters_only);
     EXPECT_TRUE(masters_only->worker_nodes.empty());
 }
 
@@ -95,28 +104,25 @@
 // the same worker list must report those instead, which proves that check runs first.
 TEST(ClusterCredentialsFromVms, FailsWithoutSshSettingsOrWithoutAMaster) {
     std::vector<ProvisionedVM> workers{ProvisionedVM{"w", "10.1.0.5", VMRole::worker}};
-    EXPECT_EQ(cluster_credentials_from_vms(std::nullopt, workers).error().message(), "No SSH settings found");
-    EXPECT_EQ(cluster_credentials_from_vms(ssh_settings(), workers).error().message(),
-              "No master nodes were provisioned");
-    EXPECT_EQ(cluster_credentials_from_vms(ssh_settings(), {}).error().message(), "No master nodes were provisioned");
+    EXPECT_EQ(outcome_text(cluster_credentials_from_vms(std::nullopt, workers)), "No SSH settings found");
+    EXPECT_EQ(outcome_text(cluster_credentials_from_vms(ssh_settings(), workers)), "No master nodes were provisioned");
+    EXPECT_EQ(outcome_text(cluster_credentials_from_vms(ssh_settings(), {})), "No master nodes were provisioned");
 }
 
 TEST(ClusterCredentialsFromConfig, NeedsSshSettingsAndAK8sInstallation) {
     // The two nodes differ in address and port, so swapped lists or a port applied to both would
     // show up below.
     auto k8s = k8s_installation({node("10.0.0.1")}, {node("10.0.0.2", 2200)});
-    EXPECT_EQ(cluster_credentials_from_config(std::nullopt, k8s).error().message(), "No SSH settings found");
+    EXPECT_EQ(outcome_text(cluster_credentials_from_config(std::nullopt, k8s)), "No SSH settings found");
     const std::string wrong_kind = "Cluster credentials from config require infrastructure.type == k8s_installation";
     // Neither a missing infrastructure nor one of another kind offers node lists, and both must
     // end in the same message.
-    EXPECT_EQ(cluster_credentials_from_config(ssh_settings(), std::nullopt).error().message(), wrong_kind);
-    EXPECT_EQ(cluster_credentials_from_config(ssh_settings(), config::Infrastructure{config::FullInstall{}})
-                  .error()
-                  .message(),
-              wrong_kind);
+    const config::Infrastructure full_install = config::FullInstall{};
+    EXPECT_EQ(outcome_text(cluster_credentials_from_config(ssh_settings(), std::nullopt)), wrong_kind);
+    EXPECT_EQ(outcome_text(cluster_credentials_from_config(ssh_settings(), full_install)), wrong_kind);
 
     auto credentials = cluster_credentials_from_config(ssh_settings(), k8s);
-    ASSERT_TRUE(credentials);
+    ASSERT_TRUE(credentials) << outcome_text(credentials);
     EXPECT_THAT(credentials->control_plane_nodes,
                 ElementsAre(NodeCredentials{"10.0.0.1", 22, "ubuntu", PrivateKey{"~/.ssh/id_ed25519"}}));
     EXPECT_THAT(credentials->worker_nodes,
@@ -125,7 +131,7 @@
     // No control-plane node is required on this path, so empty lists succeed and equal
     // default-constructed credentials.
     auto empty = cluster_credentials_from_config(ssh_settings(), k8s_installation({}, {}));
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << outcome_text(empty);
     EXPECT_EQ(*empty, store::ClusterCredentials{});
 }
 
@@ -134,12 +140,14 @@
 TEST(CreateClusterSettings, RecordsTheCredentialsPreferringCreatedMachines) {
     CreateClusterSettings step;
     auto context = context_with(ssh_settings(), k8s_installation({node("192.0.2.10")}, {}));
-    ASSERT_TRUE(step.execute(context, {}));
+    auto from_config = step.execute(context, {});
+    ASSERT_TRUE(from_config) << outcome_text(from_config);
     ASSERT_TRUE(context.state.credentials);
     EXPECT_EQ(context.state.credentials->control_plane_nodes.at(0).hostname, "192.0.2.10");
 
     context.state.vms = std::vector<ProvisionedVM>{{"m", "10.9.0.1", VMRole::master}};
-    ASSERT_TRUE(step.execute(context, {}));
+    auto from_vms = step.execute(context, {});
+    ASSERT_TRUE(from_vms) << outcome_text(from_vms);
     EXPECT_EQ(context.state.credentials->control_plane_nodes.at(0).hostname, "10.9.0.1");
 
     // A failed run leaves the recorded credentials as they were.
